When a command line has several mistakes, the user learns about only one of them per run. A second bad or missing option value replaces the first in the error, a recorded value problem hides any unknown option, and only the first unknown option is named. One failure should report all the problems found, naming a repeated unknown option once, so that the command can be corrected in one go. An integer too large or too small to be stored is also told it is not a whole number, which is untrue; that error should state the accepted range. Other single mistakes should read as they do now.

The error a command shows for bad options comes from `positional`, and at present it can describe only one mistake. There are two separate causes. The first is that `m_problem` is a single string which both `take` and `intOption` assign to, so a later problem overwrites an earlier one. The second is that `positional` returns as soon as it has anything to say: first if `m_problem` is set, and otherwise at the first leftover word that looks like an option.

Suppose the words are `--depth deep --retries many --colour`, and the command asks for `--depth` and then `--retries` through `intOption`. The first query records a problem about "deep", and the second replaces it. `positional` then fails with `option --retries needs a whole number, not "many"`. The user corrects that, runs again, hears about `--depth`, corrects that, and only then hears about `--colour`. All of this was knowable in the first run.

With the new code the same words give one message: `option --depth needs a whole number, not "deep"; option --retries needs a whole number, not "many"; unknown option --colour`. Value problems come first, in the order in which the command asked for its options, and the unknown options follow in the order in which they were typed. Sorting everything by position would be slightly nicer, but `m_problem` holds text without positions, and I do not think the gain justifies carrying more state.

I considered turning `m_problem` into a vector of strings. That would be the obvious structure, but it changes the class declaration, and the string is enough. A small file-local helper, `addProblem`, appends to a string and puts "; " in front when something is already there. The result stays on one line, which is the safer choice because callers probably print the message after a prefix of their own.

`positional` is const, so it should not append the unknown options to the member. It copies `m_problem` into a local string, adds the unknown options to the copy, and fails if the result is not empty. Calling it twice therefore gives the same message both times, and a test can check that cheaply.

For the unknown options, the loop now has to run to the end instead of returning. It gathers the offending words in a second vector, and the message is built afterwards. With one entry the text is still `unknown option --colour`, exactly the current wording, so anything that compares against that text keeps working. With several it becomes `unknown options --colour, --fast`. A word typed twice is named once, because the second mention tells the user nothing. The comparison is on the whole word, so `--x=1` and `--x=2` both appear, which is right since the message shows words as typed.

The test for what counts as an option moves into `looksLikeOption` with the same condition: longer than one character, starting with "-", and not followed by a digit. A lone "-" and a negative number such as `-5` therefore remain ordinary words. The `afterDashes` check stays in the loop, because it depends on the position and not on the word. After the first "--", `-x` and a second "--" are still kept as positional words and can never be listed as unknown.

While the messages are being put right, one of them is simply false. `std::from_chars` reports `result_out_of_range` for a number that does not fit in `long long`, and `intOption` treats that like any other failure. For `--depth 9223372036854775808` the user reads `option --depth needs a whole number, not "9223372036854775808"`, although the value plainly is a whole number. The new text is `option --depth needs a whole number from -9223372036854775808 to 9223372036854775807, not "9223372036854775808"`. It keeps the beginning of the old sentence and adds the part that explains the refusal.

The range must appear only when size is the actual fault. For `99999999999999999999x`, `from_chars` also returns `result_out_of_range`, but it leaves `ptr` at the "x". Hence the check also requires `ptr == end`, and that input keeps the plain wording. An empty value gives `invalid_argument`, so it keeps the plain wording too. The limits come from `std::numeric_limits<long long>`, so they cannot drift from the type that is parsed.

Reporting more than one problem raises the question of whether one slip could now produce a chain of misleading clauses. In the missing-value branch the option word is already consumed, so it does not come back as an unknown option. In `intOption`, the option and its bad text should likewise both be consumed by the time parsing fails. One option can contribute two clauses, for example `--depth x --depth`, where one occurrence lacks a value and the other has a bad one. Both statements are true and both need correcting, so I leave them.

What callers receive otherwise does not change. The queries still return `std::nullopt` in the same failing cases, `positional` fails for the same command lines as before, and a valid command line yields the same words in the same order. Several commands call `positional` and handle its failure, and since the failure is still one `Status` with one message, they need no adjustment. The comment at the top does need one, because it describes the problem as a single recorded value and does not mention that unknown options join it.

Tests should pin the combined message for the three-mistake example, including the order of its clauses, and the single-mistake texts next to it so that they cannot shift unnoticed. I would add two different unknown options, the same unknown option twice, and unknown-looking words after "--", which must still succeed. For integers, the useful cases are the largest value, which parses, the value one above it, which must name the range, and the oversized number with a trailing "x", which must not.

@@ -1,15 +1,51 @@
 /*
  * Parses command-line words on request: each query marks the words it consumes in m_used, and
  * positional returns what is left. Options are matched by exact name, as "name value" or
- * "name=value", and only before the first "--". A bad or missing value is recorded in m_problem,
- * which positional reports, so every option query must come before positional.
+ * "name=value", and only before the first "--". A bad or missing value is added to m_problem, and
+ * positional reports all of these together with the unknown options left over, so every option
+ * query must come before positional.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace quarlo::cli {
+
+namespace {
+
+// Adds a problem to those found so far; together they make up one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A lone "-" is a word, and a negative number is a value, not an option.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// "unknown option --a", or "unknown options --a, --b" when there are several.
+std::string unknownProblem(const std::vector<std::string>& unknown) {
+    std::string text = unknown.size() == 1 ? "unknown option " : "unknown options ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unknown[i];
+    }
+    return text;
+}
+
+// The values an integer option can hold, worded to follow "a whole number".
+std::string integerRange() {
+    using Limits = std::numeric_limits<long long>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> words) : m_words(std::move(words)), m_used(m_words.size()) {}
 
@@ -44,7 +80,7 @@
             // A value may start with "-", but a missing value, or "--" in its place, records a
             // problem. The option word is still consumed.
             if (i + 1 >= m_words.size() || m_words[i + 1] == "--") {
-                m_problem = "option " + name + " needs a value";
+                addProblem(m_problem, "option " + name + " needs a value");
                 return std::nullopt;
             }
             m_used[i + 1] = true;
@@ -78,16 +114,19 @@
     auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // The whole text must parse: "12x" stops early and fails, and an empty value fails too.
     if (ec != std::errc() || ptr != end || text->empty()) {
-        m_problem = "option " + name + " needs a whole number, not \"" + *text + "\"";
+        // A number that is only too large or too small is read to its end all the same.
+        const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+        const std::string range = outOfRange ? integerRange() : std::string();
+        addProblem(m_problem,
+                   "option " + name + " needs a whole number" + range + ", not \"" + *text + "\"");
         return std::nullopt;
     }
     return value;
 }
 
 Result<std::vector<std::string>> Args::positional() const {
-    if (!m_problem.empty())
-        return Status::failure(m_problem);
     std::vector<std::string> words;
+    std::vector<std::string> unknown;
     bool afterDashes = false;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         if (m_used[i])
@@ -96,15 +135,21 @@
             afterDashes = true;
             continue;
         }
-        // A negative number is a value, not an option.
         const std::string& word = m_words[i];
-        // A lone "-" is kept as a word. After the first "--", every word is kept, even a second
-        // "--" or "-x".
-        if (!afterDashes && word.size() > 1 && word[0] == '-' &&
-            !std::isdigit(static_cast<unsigned char>(word[1])))
-            return Status::failure("unknown option " + m_words[i]);
-        words.push_back(m_words[i]);
+        // After the first "--", every word is kept, even a second "--" or "-x".
+        if (afterDashes || !looksLikeOption(word)) {
+            words.push_back(word);
+            continue;
+        }
+        // A repeated unknown option is named once.
+        if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
     }
+    std::string problems = m_problem;
+    if (!unknown.empty())
+        addProblem(problems, unknownProblem(unknown));
+    if (!problems.empty())
+        return Status::failure(problems);
     return words;
 }
 
